The helper `long_sum` is harder to follow than its job warrants. It handles the joining plus sign as a special case in several spots and relies on a hand-derived length formula that must match `balanced_sum`. Simplify it, keeping the generated text, `terms` and `number` exactly as they are.

On every pass, `long_sum` restarts `depth` at 14 and searches downwards for the largest balanced block that still fits. The joining plus sign complicates this. `room` subtracts one character for it unless `text` is empty, a second `isEmpty` test decides whether to append it, and the final number carries its own. The fit test also depends on `balanced_length`, whose `4 * (1 << depth) - 3` restates in closed form what `balanced_sum` builds. If the bracketing changed, that formula would have to be corrected by hand.

The space left only shrinks, so a depth that has stopped fitting never fits again. One descending loop over `depth`, with an inner loop that appends while the block fits, therefore makes the same choices as the repeated search. I let each block end in its plus sign, which removes both `isEmpty` tests, and I measure the built block itself, so `balanced_length` is no longer needed. Correcting only the separator handling would leave the formula in place. The cost is that a block is built for each depth even when it is too long, which is small for a test helper that starts at depth 14.

The boundary needs care. The present test requires at least 3 characters after the bare block, for "+10". Once the block includes the plus sign, the equivalent requirement is at least 2, for "10". Counting `zeros` instead of `digits` also lets the string and `std::pow` share one value without subtracting 1 twice.

With `t` as x and `length` 10, the present lines take "(x+x)", then "+x", then "+10". The new lines take "(x+x)+", then "x+", then "10". Both give "(x+x)+x+10", with `terms` 3 and `number` 10. For `length` 40000, both end in "10" and give `terms` 10003. The exact length and the value `terms + number` are what tests should pin down, and since both results stay the same, the callers need no change.

@@ -26,8 +26,6 @@
   return QLatin1Char('(') + half + QLatin1Char('+') + half + QLatin1Char(')');
 }
 
-int balanced_length(int depth) { return 4 * (1 << depth) - 3; }
-
 // A sum of exactly `length` characters (at least 5): balanced blocks of terms t, so that the
 // tree stays shallow, joined by '+', and a power of ten for the last few characters; `terms`
 // counts the t's and `number` is that power of ten. Cut after 32,767 characters it has a
@@ -35,18 +33,16 @@
 QString long_sum(QChar t, int length, int& terms, double& number) {
   QString text;
   terms = 0;
-  for (;;) {
-    const int room = length - static_cast<int>(text.size()) - (text.isEmpty() ? 0 : 1);
-    int depth = 14;
-    while (depth >= 0 && room - balanced_length(depth) < 3) --depth;  // leave room for "+10"
-    if (depth < 0) break;
-    if (!text.isEmpty()) text += QLatin1Char('+');
-    text += balanced_sum(t, depth);
-    terms += 1 << depth;
+  for (int depth = 14; depth >= 0; --depth) {
+    const QString block = balanced_sum(t, depth) + QLatin1Char('+');
+    while (length - text.size() - block.size() >= 2) {  // leave room for "10"
+      text += block;
+      terms += 1 << depth;
+    }
   }
-  const int digits = length - static_cast<int>(text.size()) - 1;
-  text += QStringLiteral("+1") + QString(digits - 1, QLatin1Char('0'));
-  number = std::pow(10.0, digits - 1);
+  const int zeros = length - static_cast<int>(text.size()) - 1;
+  text += QLatin1Char('1') + QString(zeros, QLatin1Char('0'));
+  number = std::pow(10.0, zeros);
   return text;
 }
 
